The exactness checks for compiled documents compare a value only with what comes back after encoding and decoding it. If both directions misread the documented format in the same way, those checks still pass, yet data files compiled earlier would load wrongly. Please add checks that pin the decoder to the documented bytes for integers, decimals, raw doubles, strings and nested objects.

The opening comment describes the approach: values go through EncodeDocument and then DecodeDocument, and the result is compared with the start. That proves the two functions agree with each other, but not that either agrees with the format documented in compiled_document.hpp. If both swapped the byte order of a raw double, or both changed the zigzag mapping, the round trip would still return the same value. The format matters beyond one process, because the data compiler writes these files at build time and the browser build reads them later.

I write a few documents out byte by byte and compare what DecodeDocument makes of them with the value that Json parses from a text. Fixing the decoder side is enough to tie down both functions: the round trip already requires the encoder to produce something the decoder reads back correctly, so a decoder held to the documented bytes holds the encoder too. I could also compare EncodeDocument's output with the same bytes, but for decimals the documented format does not say which mantissa and place count the encoder must choose. That check would therefore rest on an encoder choice that I would have to confirm first.

The integers are -1, 64 and the smallest 64-bit value. Zigzag turns -1 into 1, which fits in one byte. It turns 64 into 128, the first value to need two varint bytes, 0x80 and 0x01. The smallest integer becomes all 64 bits set, which takes nine 0xFF bytes and a final 0x01, the longest varint a valid integer can have. For decimals, -2.25 is mantissa -225 with 2 places; zigzag gives 449, stored as 0xC1 0x03, followed by the place count 2. The value 1e-22 uses 22 places, the largest count the format allows. One third serves as the raw double, because its eight bytes are not the same when reversed, so a wrong byte order shows.

Strings and keys have their own risk in the escape byte 1. The string case holds an escaped zero byte and an escaped 1, so a decoder that ended at the first zero or kept the escape would fail. In the object, the key "a}" carries its brace unescaped, while the key "}" needs the escape because a bare leading brace closes the object. The keys are written in ascending byte order, with "a}" before "}". A nested list sits between them, so the closing bracket is covered too.

DataValue's equality compares the kind along with the contents, so an integer that came back as a float would fail. The literals need the s suffix, because the head starts with a zero byte and a plain C string would be empty. Each case traces its JSON text, so a failure names the value concerned. The opening comment lists what the exactness half consists of, so it has to mention the documents written by hand as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a compact binary form of JSON-like data by sending values through EncodeDocument and
  * DecodeDocument and comparing what comes back. The first half is about exactness, with
- * hand-picked texts and then thousands of generated numbers. The second half is about bad input:
- * the decoder must return no value and an error with a byte position, and the template cache must
- * pass that error on under the file's name.
+ * hand-picked texts, documents written out byte by byte and then thousands of generated numbers.
+ * The second half is about bad input: the decoder must return no value and an error with a byte
+ * position, and the template cache must pass that error on under the file's name.
  */
 #include "platform/data/compiled_document.hpp"
 
@@ -70,6 +70,37 @@
     ASSERT_TRUE(negativeZero) << error;
     // Comparing doubles treats -0.0 and 0.0 as equal, so the sign bit is checked directly.
     EXPECT_TRUE(std::signbit(negativeZero->AsDouble()));
+}
+
+// Bytes written out by hand from the format's description decode to the values they stand for.
+// A round trip alone would not notice the encoder and the decoder changing the format together.
+TEST(CompiledDocumentTest, HandWrittenBytesDecodeToTheirValues) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // Integers are zigzag varints: -1 is stored as 1, and 64 as 128, which takes two bytes.
+        {"\0GD1i\1"s, "-1"},
+        {"\0GD1i\x80\x01"s, "64"},
+        {"\0GD1i\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s, "-9223372036854775808"},
+        // A decimal is a mantissa and a count of places: -225 with 2, then 1 with the most, 22.
+        {"\0GD1d\xC1\x03\x02"s, "-2.25"},
+        {"\0GD1d\x02\x16"s, "1e-22"},
+        // One third as a raw double, lowest byte first.
+        {"\0GD1D\x55\x55\x55\x55\x55\x55\xD5\x3F"s, "0.3333333333333333"},
+        // Byte 1 takes the next byte as it is: here a zero byte, then a 1.
+        {"\0GD1\"a\1\0b\1\1c\0"s, R"("a\u0000b\u0001c")"},
+        // Only a key's leading brace needs the escape.
+        {"\0GD1{a}\0[t]\1}\0i\2}"s, R"({"a}": [true], "}": 1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto decoded = platform::DecodeDocument(c.bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_TRUE(*decoded == Json(c.text));
+    }
 }
 
 // A number comes back with the same bits as the JSON reader made of its text: decimals as
